The .xls writer's tests say little about which sheet a record ends up in. The two-sheet test writes one text without calling NextSheet and counts labels across the whole workbook, so a text landing in the wrong sheet would still pass. Please cover workbooks whose later sheets are filled after NextSheet: cells, column widths, row formats, external names and records changed by the handler should be checked in the sheet they belong to, and an empty sheet in the middle should keep its place. A merged range should also be shown to fail at NextSheet. The writer itself stays as it is.

The two-sheet test writes one text, closes the file and then expects exactly one 0x0204 record. Its comment explains that NextSheet was not called, so the text belongs to the first sheet and CloseFile supplies the second one. The check does not prove that claim. `OfType(recs, 0x0204)` runs over the records of the whole workbook, so it only shows that one label exists somewhere.

Suppose the writer put that text after the second sheet's BOF. The present line still gets a count of 1 and passes. What I need is the count for each sheet: 1 in the first and 0 in the second. The same weakness applies to any check that a workbook-wide list answers once there is more than one sheet, because stream order alone does not say where one sheet stops and the next starts.

This matters because the writer works in one forward pass with a current sheet, and NextSheet is how a caller moves on. A program that exports several tables depends on each table staying on its own sheet. A mistake there produces a file that opens normally and shows the wrong data, which is harder to notice than a file that refuses to open.

The workbook already holds the information I need. Each 0x0085 record begins with the offset of its sheet's BOF, and every `TRecord` keeps the offset of its header. So I can take the offset from the record for a given sheet, skip everything before it and collect records up to and including the first 0x000A. This is a small function beside `OfType`, and `OfType` then works on its result unchanged.

I could use `XlsSheets` instead, which returns the sheets of a workbook with their cells, row heights and column widths. It suits cell values, but it has no place for external names or for the sheet's option word, and I want to check both. With plain records, one way of looking at a sheet serves all the cases, and the byte positions stay those that this kind of test already uses.

The function does not insist that the first record it collects is a BOF. If an offset pointed into the middle of a sheet, the result would start with some other record, and a test should say so plainly. The new three-sheet test therefore checks the first type against 0x0809 and the last against 0x000A. A sheet number with no 0x0085 record raises through `at`, which fails the test.

The fixture gets a short member that reads the file and returns the records of one sheet. It goes through `Recs()`, so it reads the file from disk on each call, just as `Book()` does. For workbooks of two or three sheets that cost is negligible, and it keeps the tests free of a stored copy that could go stale after a second CloseFile.

The main new case uses three sheets and calls NextSheet twice in a row. The first sheet gets a text in column 0, row 0, a width of 2500 for column 1 and a height of 350 for row 4. The third gets another text in the same cell, a width of 5000 for the same column and the number 7.5. Reusing the positions is deliberate: if both sets went to one sheet, the counts of labels and of column records would be 2 instead of 1.

The middle sheet is the edge case. It must have no label, number, row or column record, yet it still needs its BOF, its EOF and one 0x023E record. I also check that each following sheet starts 4 bytes after the previous EOF header, since EOF has no body. The option word is 0x06B6 for the first sheet and should be 0x04B6 for the others, in line with the comment in the two-sheet test that the two words differ in the 0x0200 bit alone.

One detail of the label record shapes the text checks. The characters start at byte 8, as the handler test says, but I should not compare everything from there to the end of the body, because the record may carry something after the text. So I compare 8 characters for "pierwszy" and 6 for "trzeci", in the same way that the handler test takes 3 characters for "Zbc".

External names deserve a case of their own. The writer keeps a reserved area for them in the current sheet, so two sheets calling the same unknown function should each hold the name. I use SZACUJ in both, with arguments 1 and 2, and expect one 0x0023 record and one type 0 record per sheet, with the formulas reading back as EXTERN0(1) and EXTERN0(2). I avoid a different name in the second sheet, because its index would depend on whether numbering restarts there, which I would have to check first.

The handler test now writes "abc" to one sheet, counts one label and reads back "Zbc". With a second sheet holding "def", the count becomes 2, and the texts are "Zbc" in the first sheet and "Zef" in the second. This shows that the handler keeps being called after NextSheet, and that its change reaches the sheet being written. The oversized header case below it is unaffected, since the error still comes out of OpenFile.

Merged ranges are documented to fail when their sheet ends, and a sheet ends at NextSheet as well as at CloseFile. I add a writer in its own block that has two sheets, adds a range and expects NextSheet to give the text about merged cells. The block matters: what state the writer is in after that failure is not something I want to assume, and its destructor abandons the workbook in any case. The old contents "stary" are checked both before and after the block.

All of this is test code, so the writer's results, messages and defaults stay as they are. The label count for the whole two-sheet workbook remains beside the two per-sheet checks, because it also catches a label outside both sheets. The only existing expectation whose value changes is the handler's label count, which goes from 1 to 2 because that workbook now has two labels. I see no need for a further include: the new code uses the test helpers and standard types already in use here.

@@ -31,6 +31,19 @@
     std::vector<TRecord> out;
     for (const TRecord& r : all)
         if (r.type == type) out.push_back(r);
+    return out;
+}
+
+// The records of one sheet alone, from the place its 0x0085 record points at up to and including
+// the next EOF. Whether that place holds a BOF is left to the tests.
+std::vector<TRecord> SheetRecords(const std::vector<TRecord>& all, size_t sheet) {
+    const std::uint32_t at = U32(OfType(all, 0x0085).at(sheet).body, 0);
+    std::vector<TRecord> out;
+    for (const TRecord& r : all) {
+        if (r.offset < at) continue;
+        out.push_back(r);
+        if (r.type == 0x000A) break;
+    }
     return out;
 }
 
@@ -49,6 +62,7 @@
     // completed.
     std::string Book() { return CompoundStream(path, "Book"); }
     std::vector<TRecord> Recs() { return Records(Book()); }
+    std::vector<TRecord> Sheet(size_t i) { return SheetRecords(Recs(), i); }
 };
 
 }  // namespace
@@ -87,10 +101,62 @@
     // NextSheet was not called, so the text belongs to the first sheet and CloseFile supplied the
     // second by itself.
     EXPECT_EQ(OfType(recs, 0x0204).size(), 1u);
+    EXPECT_EQ(OfType(SheetRecords(recs, 0), 0x0204).size(), 1u);
+    EXPECT_TRUE(OfType(SheetRecords(recs, 1), 0x0204).empty());
     // The two option words differ in bit 0x0200 alone, which the first sheet has and the second
     // lacks.
     EXPECT_EQ(U16(OfType(recs, 0x023E)[0].body, 0), 0x06B6);
     EXPECT_EQ(U16(OfType(recs, 0x023E)[1].body, 0), 0x04B6);
+}
+
+// Whatever is written goes to the current sheet until NextSheet moves on. The middle sheet gets
+// nothing and must still keep its place between the other two.
+TEST_F(XlsWriter, NextSheetTakesTheWritingToTheSheetThatFollows) {
+    w.Sheets = {"Kosztorys", "Pusty", "Przedmiar"};
+    w.OpenFile();
+    w.WriteText(0, 0, "pierwszy");
+    w.SetColWidth(1, 1, 2500);
+    w.SetRowFormat(4, -1, 350);
+    w.NextSheet();
+    w.NextSheet();
+    // The same cell and the same column as in the first sheet, with other contents.
+    w.WriteText(0, 0, "trzeci");
+    w.SetColWidth(1, 1, 5000);
+    w.WriteNumber(3, 2, 7.5);
+    w.CloseFile();
+
+    for (size_t i = 0; i < 3; ++i) {
+        const auto sheet = Sheet(i);
+        ASSERT_FALSE(sheet.empty()) << i;
+        EXPECT_EQ(sheet.front().type, 0x0809) << i;
+        EXPECT_EQ(sheet.back().type, 0x000A) << i;
+        const auto options = OfType(sheet, 0x023E);
+        ASSERT_EQ(options.size(), 1u) << i;
+        EXPECT_EQ(U16(options[0].body, 0), i == 0 ? 0x06B6 : 0x04B6) << i;
+        // EOF is a bare header of four bytes, and the next sheet follows at once.
+        if (i < 2) EXPECT_EQ(Sheet(i + 1).at(0).offset, sheet.back().offset + 4) << i;
+    }
+
+    const auto first = Sheet(0);
+    ASSERT_EQ(OfType(first, 0x0204).size(), 1u);
+    EXPECT_EQ(OfType(first, 0x0204)[0].body.substr(8, 8), "pierwszy");
+    ASSERT_EQ(OfType(first, 0x007D).size(), 1u);
+    EXPECT_EQ(U16(OfType(first, 0x007D)[0].body, 4), 2500);
+    ASSERT_EQ(OfType(first, 0x0208).size(), 1u);
+    EXPECT_EQ(U16(OfType(first, 0x0208)[0].body, 6), 350);
+    EXPECT_TRUE(OfType(first, 0x0203).empty());
+
+    // Labels, numbers, rows and column widths.
+    for (std::uint16_t t : {0x0204, 0x0203, 0x0208, 0x007D}) EXPECT_TRUE(OfType(Sheet(1), t).empty()) << t;
+
+    const auto third = Sheet(2);
+    ASSERT_EQ(OfType(third, 0x0204).size(), 1u);
+    EXPECT_EQ(OfType(third, 0x0204)[0].body.substr(8, 6), "trzeci");
+    ASSERT_EQ(OfType(third, 0x007D).size(), 1u);
+    EXPECT_EQ(U16(OfType(third, 0x007D)[0].body, 4), 5000);
+    ASSERT_EQ(OfType(third, 0x0203).size(), 1u);
+    EXPECT_EQ(F64(OfType(third, 0x0203)[0].body, 6), 7.5);
+    EXPECT_TRUE(OfType(third, 0x0208).empty());
 }
 
 // The writer takes the column first and then the row, while its messages name the row first: (1,
@@ -297,6 +363,26 @@
     EXPECT_FALSE(w.FileIsOpen());
 }
 
+// Each sheet has a reserved area of its own, so a name used in both sheets stands in both.
+TEST_F(XlsWriter, ExternalNamesStandInEachSheetThatUsesThem) {
+    w.Sheets = {"A", "B"};
+    w.OpenFile();
+    w.WriteFormula(0, 0, "SZACUJ(1)", 0.0);
+    w.NextSheet();
+    w.WriteFormula(0, 0, "SZACUJ(2)", 0.0);
+    w.CloseFile();
+    for (size_t i = 0; i < 2; ++i) {
+        const auto sheet = Sheet(i);
+        const auto names = OfType(sheet, 0x0023);
+        ASSERT_EQ(names.size(), 1u) << i;
+        EXPECT_EQ(names[0].body, std::string("\0\0\0\0\0\0\x06SZACUJ\x02\0\x1C\x17", 17)) << i;
+        EXPECT_EQ(OfType(sheet, 0x0000).size(), 1u) << i;
+        const auto formulas = OfType(sheet, 0x0006);
+        ASSERT_EQ(formulas.size(), 1u) << i;
+        EXPECT_EQ(FormulaText(formulas[0].body.substr(22)), "EXTERN0(" + std::to_string(i + 1) + ")");
+    }
+}
+
 TEST_F(XlsWriter, RecordHandlerSeesAndMayChangeEveryRecord) {
     int labels = 0;
     // The handler gets the header and body before they are written. A label's text starts at byte
@@ -307,11 +393,15 @@
             data[8] = 'Z';
         }
     };
+    w.Sheets = {"A", "B"};
     w.OpenFile();
     w.WriteText(0, 0, "abc");
-    w.CloseFile();
-    EXPECT_EQ(labels, 1);
-    EXPECT_EQ(OfType(Recs(), 0x0204).at(0).body.substr(8, 3), "Zbc");
+    w.NextSheet();
+    w.WriteText(0, 0, "def");
+    w.CloseFile();
+    EXPECT_EQ(labels, 2);
+    EXPECT_EQ(OfType(Sheet(0), 0x0204).at(0).body.substr(8, 3), "Zbc");
+    EXPECT_EQ(OfType(Sheet(1), 0x0204).at(0).body.substr(8, 3), "Zef");
 
     // One byte over the limit. OpenFile already writes records, so the error comes from there, and
     // the file must not stay open.
@@ -364,6 +454,16 @@
         writer.WriteNumber(0, 0, 1);
     }  // abandoned
     EXPECT_EQ(ReadFile(path), "stary");
+    {
+        // NextSheet ends a sheet as CloseFile does, so it refuses the merged range too.
+        TXLSWrite writer;
+        writer.FileName = path;
+        writer.Sheets = {"A", "B"};
+        writer.OpenFile();
+        writer.AddMergedRange(0, 0, 0, 1);
+        EXPECT_EQ(Message([&] { writer.NextSheet(); }), "Merged cells is not allowed in Excel 5.0/95 files");
+    }
+    EXPECT_EQ(ReadFile(path), "stary");
     w.OpenFile();
     w.AddMergedRange(0, 0, 0, 1);
     EXPECT_EQ(Message([&] { w.CloseFile(); }), "Merged cells is not allowed in Excel 5.0/95 files");
